The physics benchmark compares our components with a bare Bullet world, and that comparison only means something if both hold the same truck and trailer. Today part of each car's layout is spelled out separately in the two worlds: the sideways wheel offset and wheel order, the height of the hull's centre, and the damper derived from the spring. Someone adjusting one of these in one world can easily miss the other, and the overhead figure would then compare different vehicles. Please have both worlds take these values from the shared car description, with the cars themselves unchanged.

CarSpec is meant to describe a car once, so that OurWorld and BareWorld can each build it in their own way. It holds the position, hull size, mass, axle positions and spring, but the description stops short of the whole car. Each car function fills in the rest with its own literals: the pair -1.1f and 1.1f for the wheels' x, 0.5f for the height of the hull's centre, and a division of the spring by 10.0f for the damper.

That matters more here than ordinary repetition would. The benchmark sets the cost of our components against plain Bullet, and the result is only meaningful while the simulated bodies match. If someone widens the track in one car function and forgets the other, everything still compiles and runs, but the two vehicles corner and load their suspension differently. Nothing in these lines would reveal the mismatch. The comment on size already states the 0.5 offset, yet neither world reads it from there.

I want CarSpec to answer those three questions itself. The hull height is the same for every car, so it becomes a static constant, kHullCentreY. The damper follows from the spring, so it becomes a small member function, damper(). The wheel positions follow from axles and the fixed half track, so wheels() returns them as a list of points. Static members and member functions leave the struct an aggregate, which means the brace initialisers that create the cars keep working with the same five values in the same order.

I could instead store the damper and the wheel points as extra fields. That would make every car initialiser longer and would allow a damper that no longer matches its spring, which is the kind of drift I am trying to remove. A shared function that builds the car for both worlds does not fit either, because one side creates game objects with WheelCollider components and the other calls addWheel on a btRaycastVehicle. Only the numbers are common, so only the numbers move.

The order of the wheels has to survive. Both nested loops go axle by axle and take the negative x first, and wheels() does the same. Code that sets steering and drive torque probably addresses wheels by index, so a different order would steer or drive the wrong ones. For a car with axles at 2 and -2, both worlds place wheels at (-1.1, 0, 2), (1.1, 0, 2), (-1.1, 0, -2) and (1.1, 0, -2) today, and they get the same four points in the same order from wheels().

The damping arithmetic also stays the same. The bare side computes s.spring / 10.0f / s.mass, which groups from the left, so dividing damper() by the mass performs the same two divisions in the same order. With a spring of 50000 and a mass of 5000, our wheels get a suspensionDamper of 5000 and Bullet gets a compression and damping of 1, both before and after. The stiffness line above it already reads s.spring and needs no change.

Some values remain written on the bare side only: the suspension length 0.3f, the radius 0.5f, the roll influence 0.1f and the friction slip 1.2f. On our side they are the defaults of WheelCollider, so they are not duplicated between the two car functions in the same sense. Moving them into CarSpec would mean setting fields explicitly that OurWorld leaves at their defaults today, which is a separate decision. I also keep the bare side's hull as a child of a compound shape and change only where its height comes from.

wheels() allocates a vector on each call, but it is called only while a car is being built, so it adds nothing to a world's step. Iterating directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop. If a check is wanted, it should pin the order and coordinates of wheels() for a two-axle car and the value of damper() for a known spring. Running the existing benchmarks remains the practical way to confirm that both worlds still build and drive.

@@ -30,10 +30,21 @@
 
 struct CarSpec {
   glm::vec3 position;
-  glm::vec3 size;  // hull, centred 0.5 above the origin
+  glm::vec3 size;  // hull, centred kHullCentreY above the origin
   float mass;
   std::vector<float> axles;
   float spring;
+
+  static constexpr float kHullCentreY = 0.5f;
+  float damper() const { return spring / 10.0f; }
+  // Where the wheels hang from the body, axle by axle, the left one first.
+  std::vector<glm::vec3> wheels() const {
+    std::vector<glm::vec3> at;
+    for (float z : axles) {
+      for (float x : {-1.1f, 1.1f}) at.emplace_back(x, 0.0f, z);
+    }
+    return at;
+  }
 };
 
 // 60 static boxes (the ground and a ring of obstacles), 15 triggers on the
@@ -123,19 +134,17 @@
     o.transform().setPosition(s.position);
     auto& hull = o.addComponent<engine::BoxCollider>();
     hull.setSize(s.size);
-    hull.setCenter({0, 0.5f, 0});
+    hull.setCenter({0, CarSpec::kHullCentreY, 0});
     auto& rb = o.addComponent<engine::Rigidbody>();
     rb.setMass(s.mass);
     rb.setAngularDrag(0.0f);
-    for (float z : s.axles) {
-      for (float x : {-1.1f, 1.1f}) {
-        auto& w = engine::GameObject::create("Wheel", &o.transform());
-        w.transform().setLocalPosition({x, 0, z});
-        auto& wc = w.addComponent<engine::WheelCollider>();
-        wc.suspensionSpring = s.spring;
-        wc.suspensionDamper = s.spring / 10.0f;
-        wheels_.push_back(&wc);
-      }
+    for (const glm::vec3& at : s.wheels()) {
+      auto& w = engine::GameObject::create("Wheel", &o.transform());
+      w.transform().setLocalPosition(at);
+      auto& wc = w.addComponent<engine::WheelCollider>();
+      wc.suspensionSpring = s.spring;
+      wc.suspensionDamper = s.damper();
+      wheels_.push_back(&wc);
     }
     return &rb;
   }
@@ -213,8 +222,8 @@
   }
   Car car(const CarSpec& s) {
     auto compound = std::make_unique<btCompoundShape>();
-    compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0)),
-                            shape(s.size));
+    const btVector3 centre(0, CarSpec::kHullCentreY, 0);
+    compound->addChildShape(btTransform(btQuaternion::getIdentity(), centre), shape(s.size));
     btVector3 inertia;
     compound->calculateLocalInertia(s.mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(s.mass, nullptr, compound.get(), inertia);
@@ -226,7 +235,7 @@
     world_.addRigidBody(c.body);
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = s.spring / s.mass;
-    tuning.m_suspensionCompression = tuning.m_suspensionDamping = s.spring / 10.0f / s.mass;
+    tuning.m_suspensionCompression = tuning.m_suspensionDamping = s.damper() / s.mass;
     tuning.m_frictionSlip = 1.2f;
     tuning.m_maxSuspensionTravelCm = 30.0f;
     tuning.m_maxSuspensionForce = s.mass * 100.0f;
@@ -235,12 +244,10 @@
     c.raycaster = engine::physics_detail::makeVehicleRaycaster(world_, *c.body);
     c.vehicle = std::make_unique<btRaycastVehicle>(tuning, c.body, c.raycaster.get());
     c.vehicle->setCoordinateSystem(0, 1, 2);
-    for (float z : s.axles) {
-      for (float x : {-1.1f, 1.1f}) {
-        btWheelInfo& w = c.vehicle->addWheel(btVector3(x, 0, z), btVector3(0, -1, 0),
-                                             btVector3(-1, 0, 0), 0.3f, 0.5f, tuning, false);
-        w.m_rollInfluence = 0.1f;
-      }
+    for (const glm::vec3& at : s.wheels()) {
+      btWheelInfo& w = c.vehicle->addWheel(bt(at), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f,
+                                           0.5f, tuning, false);
+      w.m_rollInfluence = 0.1f;
     }
     world_.addVehicle(c.vehicle.get());
     return c;
